The algorithm object's tests fix threshold, sensitivity and listen before the first sample and keep them until the end of the signal. A host, however, moves these parameters while audio runs, and no test covers that. We want the comparison with the click remover run on its own to also cover a threshold change, a sensitivity change, listen being turned on, and all three in succession during playback. Output, meters and histogram should match from the first block processed after a change, even when that block was already partly collected.

The comparison helpers take one Settings value for a whole signal. The second run overload creates the object, applies the threshold and listen, sets the sensitivity, and only then feeds audio. On the other side, reference receives a remover that is already configured and works through all blocks with the same s. Neither of them can express a parameter that moves between two host calls, although that is what automation or a user turning a knob does to the object.

The listen flag shows most clearly that this matters. The expected removed signal is kRemovedGain * (s.listen ? y : dry - y), so listen decides how the meters are derived as well as what the remover outputs. The object has its own m_bListen beside the remover's setting. If the two ever took effect at different blocks, the audio could still look right while the meters were wrong. A test with constant settings cannot expose such a mismatch.

Take a block in which one output sample y is 0.1 and the delayed dry sample is 0.4. With listen off, the removed value is 2 * (0.4 - 0.1), which is 0.6. With listen on, it is 2 * 0.1, which is 0.2. If listen goes on halfway through a signal, the present reference keeps the initial s.listen and still expects about 0.6 for that sample. With a running copy of the settings in the reference, the expectation becomes 0.2 from the block at which the change takes effect.

The next question is how to say when a change happens. A sample position seems natural, but the host calls have random lengths, so the call that first passes a given position may or may not complete a block. The reference would then need to know the split. A block index avoids this: a change names the first block that must be processed with the new settings. The reference applies it just before processing that block, and run applies it after the first host call that leaves at least that many blocks completed.

That only works if one host call cannot skip over a block. kHostBlock is 700 and kAlgoBlockSize is 1024, so one call completes at most one block, and the count of completed blocks rises in steps of one. I want a static_assert for this, because someone who raises kHostBlock above the block size would otherwise get confusing mismatches between the object and the reference.

As an example, a change for block 7 falls due once 7 * 1024 = 7168 samples have been fed. If the call that passes this point ends at sample 7400, then 7400 / 1024 is 7 and 232 samples of block 7 are already in the collect buffer. The new settings arrive at that moment, and the whole of block 7, including those 232 samples, must be processed with them. The reference agrees, since it applies the change at b == 7, before its process call. Today the run helper has no way to produce this situation.

The order inside one call needs care. If a publication and a change fall after the same call, the publication has to come first, because its meters and histogram belong to the blocks completed before the change. The publishing code returns early when publishAfter says no, so a change placed behind it in the same lambda would often be skipped. I therefore keep that body as a named lambda and let the function passed to feed call it first and apply due changes second.

configure cannot be reused for a change in mid-signal, because it starts with setDefaults, and that is not what the host does when it moves a parameter. What both sides need is the part after it: threshold, listen and sensitivity, with mapSensitivity applied on the remover's side and the normalised value passed to the object. I make this a small overloaded helper, one version for each type, and let configure and run use it too. The starting settings and the later ones then go through the same calls in the same order.

The new parameters of reference and run are trailing and default to an empty list. Existing calls still compile. With an empty list neither loop over the changes does anything, and the running copy of the settings equals s throughout, so their expectations stay the same. The overloads also remain distinct, since a list of changes does not convert to a Sorvane reference, nor a signal to an algorithm object.

For the new test I use clicky audio of 20 blocks plus 50 samples and four sequences: threshold alone, sensitivity alone, listen alone, and all three one after another at blocks 5, 10 and 15. Publishing after each completed block means that every publication holds exactly one block, so a change that takes effect one block early or late points to that block instead of vanishing in a longer hold. It also means that no publication falls between a change and the next completed block. I do not want to rely on whether a setter alone may touch the histogram.

The test should also guard against a signal on which nothing happens. For the sequences that end with listen on, I require the reference output to differ from one with constant settings, and I check that the removed extremes are exactly twice the output extremes from the change onward. I do not add such a guard for threshold and sensitivity. Whether their new values alter any sample of this signal depends on the remover, and I would be guessing. Those sequences still require an exact match.

I leave out turning listen off again. A correct removed signal then needs a dry delay that kept running while listen was on. The object probably does that, but it still has to be checked before a test demands it. Turning listen on has no such dependency, because the removed signal then comes from the output alone. The whole change stays within the test helpers and one new test, and no existing check is relaxed.

@@ -73,6 +73,23 @@
     algo.setListen(s.listen);
 }
 
+// New settings that the host sends while audio runs, in force from block `block` on.
+struct Change {
+    int block;
+    Settings settings;
+};
+
+// Both set all three parameters and, unlike configure, restore no defaults first.
+void adjust(Sorvane& engine, const Settings& s) {
+    apply(engine, s);
+    engine.setSensitivity(mapSensitivity(s.sensitivity));
+}
+
+void adjust(WKSorvaneAlgo& algo, const Settings& s) {
+    apply(algo, s);
+    algo.setSensitivity(s.sensitivity);
+}
+
 // The product store with its histogram entry as the description defines it.
 struct Store : WKSorvaneOpcodes {
     Store() {
@@ -102,14 +119,14 @@
 
 Sorvane& configure(Sorvane& engine, const Settings& s) {
     engine.setDefaults();
-    apply(engine, s);
-    engine.setSensitivity(mapSensitivity(s.sensitivity));
+    adjust(engine, s);
     return engine;
 }
 
 // `engine` is a remover already configured with s and in the state that the algorithm object's
-// remover has when x starts.
-Reference reference(const Channels& x, const Settings& s, Sorvane& engine) {
+// remover has when x starts. `changes` are in block order.
+Reference reference(const Channels& x, const Settings& s, Sorvane& engine,
+                    const std::vector<Change>& changes = {}) {
     const int channels = static_cast<int>(x.size());
     const int total = static_cast<int>(x[0].size());
     const int latency = engine.getLatency();
@@ -118,7 +135,13 @@
     ref.output = zeros(channels, total);
     engine.getHistogram(ref.initial.histogram.data());
     Channels in = x;
+    Settings current = s;
+    std::size_t next = 0;
     for (int b = 0; (b + 1) * kAlgoBlockSize <= total; ++b) {
+        for (; next < changes.size() && changes[next].block <= b; ++next) {
+            current = changes[next].settings;
+            adjust(engine, current);
+        }
         const int start = b * kAlgoBlockSize;
         Channels out = zeros(channels, kAlgoBlockSize);
         auto pi = pointersAt(in, start);
@@ -133,7 +156,7 @@
                 const int t = start + j - latency;
                 const float dry =
                     t >= 0 ? x[static_cast<std::size_t>(c)][static_cast<std::size_t>(t)] : 0.0f;
-                const float removed = kRemovedGain * (s.listen ? y : dry - y);
+                const float removed = kRemovedGain * (current.listen ? y : dry - y);
                 if (first)
                     m.removedMin = m.removedMax = removed;
                 first = false;
@@ -151,9 +174,10 @@
     return ref;
 }
 
-Reference reference(const Channels& x, const Settings& s) {
+Reference reference(const Channels& x, const Settings& s,
+                    const std::vector<Change>& changes = {}) {
     Sorvane engine(static_cast<int>(x.size()), static_cast<float>(kRate));
-    return reference(x, s, configure(engine, s));
+    return reference(x, s, configure(engine, s), changes);
 }
 
 // The held meters after blocks [from, to): replaced by the first block, extended by the others.
@@ -199,17 +223,19 @@
 }
 
 // Feeds x in random host calls (empty ones included) and publishes after a call whenever
-// `publishAfter` says so, recording what the reference expects at each publication.
+// `publishAfter` says so, recording what the reference expects at each publication. A change is
+// made after the first call that completes the block before it, behind any publication there.
 template <typename Publish>
 AlgoRun run(WKSorvaneAlgo& algo, Store& store, const Channels& x, const Reference& ref,
-            std::uint32_t seed, Publish publishAfter) {
+            std::uint32_t seed, Publish publishAfter, const std::vector<Change>& changes = {}) {
+    static_assert(kHostBlock <= kAlgoBlockSize, "a call must not complete two blocks");
     AlgoRun r;
     r.output = zeros(static_cast<int>(x.size()), static_cast<int>(x[0].size()));
     Channels in = x;
     Meters previous = ref.initial;
     int publishedBlocks = 0;
     int call = 0;
-    feed(algo, in, r.output, seed, [&](int done) {
+    const auto publish = [&](int done) {
         if (!publishAfter(call++, done))
             return;
         algo.publishMeters(&store);
@@ -218,6 +244,12 @@
         publishedBlocks = blocks;
         r.published.push_back(store.read());
         r.expected.push_back(previous);
+    };
+    std::size_t next = 0;
+    feed(algo, in, r.output, seed, [&](int done) {
+        publish(done);
+        for (; next < changes.size() && changes[next].block <= done / kAlgoBlockSize; ++next)
+            adjust(algo, changes[next].settings);
     });
     return r;
 }
@@ -225,13 +257,12 @@
 // The same on a new object configured with s.
 template <typename Publish>
 AlgoRun run(const Channels& x, const Settings& s, const Reference& ref, std::uint32_t seed,
-            Publish publishAfter) {
+            Publish publishAfter, const std::vector<Change>& changes = {}) {
     const int channels = static_cast<int>(x.size());
     WKSorvaneAlgo algo(channels, kRate, channels, kHostBlock);
-    apply(algo, s);
-    algo.setSensitivity(s.sensitivity);
+    adjust(algo, s);
     Store store;
-    return run(algo, store, x, ref, seed, publishAfter);
+    return run(algo, store, x, ref, seed, publishAfter, changes);
 }
 
 } // namespace
@@ -288,6 +319,43 @@
             }
         }
         EXPECT_TRUE(removedSomething) << "the signal must give the remover something to do";
+    }
+}
+
+// Settings that change between host calls hold for the whole of the next block processed, even if
+// part of it was collected before the change.
+TEST(WKSorvaneAlgo, SettingsChangedWhileRunningHoldFromTheNextProcessedBlock) {
+    const std::vector<Change> sequences[] = {
+        {{7, {0.6f, 0.5f, false}}},
+        {{7, {0.35f, 0.9f, false}}},
+        {{7, {0.35f, 0.5f, true}}},
+        {{5, {0.6f, 0.5f, false}}, {10, {0.6f, 0.9f, false}}, {15, {0.6f, 0.9f, true}}},
+    };
+    const Channels x = clickySignal(2, 20 * kAlgoBlockSize + 50, 31);
+    for (const std::vector<Change>& changes : sequences) {
+        SCOPED_TRACE(testing::Message() << "sequence " << (&changes - sequences));
+        const Reference ref = reference(x, Settings{}, changes);
+        // One publication per completed block, so that each block is compared on its own.
+        int blocks = 0;
+        const auto blockCompleted = [&](int, int done) {
+            const int before = blocks;
+            blocks = done / kAlgoBlockSize;
+            return blocks > before;
+        };
+        const AlgoRun r = run(x, Settings{}, ref, 13, blockCompleted, changes);
+        EXPECT_EQ(r.output, ref.output);
+        ASSERT_EQ(r.published.size(), ref.blocks.size());
+        for (std::size_t b = 0; b < r.published.size(); ++b)
+            expectMeters(r.published[b], r.expected[b], "block " + std::to_string(b));
+
+        const Change& last = changes.back();
+        if (!last.settings.listen)
+            continue;
+        ASSERT_NE(ref.output, reference(x, Settings{}).output) << "fixture: listen must be heard";
+        for (auto b = static_cast<std::size_t>(last.block); b < r.published.size(); ++b) {
+            EXPECT_EQ(r.published[b].removedMin, 2.0f * r.published[b].outputMin) << b;
+            EXPECT_EQ(r.published[b].removedMax, 2.0f * r.published[b].outputMax) << b;
+        }
     }
 }
 
